The guard that keeps a shrinking file from ending the process stands in for whatever SIGBUS setup the program had before, but it doesn't follow that setup faithfully. A crash handler installed to run once is called on every SIGBUS passed on to it, so a bad touch can loop forever. A SIGBUS sent by another process doesn't end the program; it silently disarms the guard, even where SIGBUS was ignored. Please have such signals treated as the earlier setup asked, including its blocked signals and its SA_NODEFER and SA_RESTART flags. Protection of mapped windows must stay.

The handler `onBusError` does two jobs. It repairs a touch that falls inside one of the guarded windows, and it hands every other SIGBUS to the action saved in `g_previous`. The first job is sound, and I want to leave its logic alone. The second job only approximates what the kernel would have done if the guard had never been installed, and the approximation fails in three ways.

The first failure concerns handlers installed with `SA_RESETHAND`. The kernel resets such an action to the default before it calls the handler, so a crash reporter can write its report, return, and let the repeated touch end the process. The present code looks at `SA_SIGINFO` in `g_previous.sa_flags` but never at `SA_RESETHAND`. It calls the saved handler and returns while the guard stays installed for SIGBUS. The touch then faults again, the guard runs again, and the reporter is called again, without end.

The second failure concerns a SIGBUS that a process sends with `kill`, `raise` or `sigqueue`. The handler reads `info->si_addr` without first asking whether the signal is a fault at all. For a sent signal that field has no meaning, because on Linux the sender's process and user ids share its storage. When no window matches and there is no earlier handler, the code sets `SIG_DFL` and returns, relying on the touch being run again. A sent signal has no touch to run again, so the program simply continues.

That outcome is worse than ignoring the signal, because the guard is now gone. Take a program with the default action and send it one SIGBUS with `kill`, so `si_code` is `SI_USER`, which is 0. Under the present lines the process survives, and SIGBUS is left at `SIG_DFL`. The next touch of a missing page in a mapped window then ends the process, which is exactly what the guard exists to prevent. Under the new lines the code 0 marks the signal as sent, the window search is skipped, the default action is restored, and `raise(SIGBUS)` makes the process end as the sender intended.

If the earlier action was `SIG_IGN`, the right answer for the same `kill` is to do nothing. The present test treats `SIG_IGN` like `SIG_DFL` and disarms the guard. The new code returns at once for a sent signal and leaves the guard in place. A real fault is different: the kernel doesn't let a process ignore a synchronous SIGBUS, so that case still goes to the default action and ends the process when the touch is repeated.

The third failure is in `installGuard`. It installs the guard with an empty `sa_mask` and only `SA_SIGINFO | SA_ONSTACK`. The earlier handler now runs inside the guard, so signals it asked to have blocked can interrupt it, and its wishes about `SA_NODEFER` and `SA_RESTART` are lost. I copy the mask and those two flags into the guard's own action. The kernel then applies them on entry and restores the thread's mask on return, so the handler needs no mask calls of its own.

Copying them means reading the old action before installing the new one, so `installGuard` first queries with a null action and then installs. This has a useful side effect: `g_previous` is complete before the guard can run. With a single call, a SIGBUS on another thread could probably arrive before the saved action has been written. The small cost is that an action installed by another thread between the two calls would be missed. I accept that, because changing the SIGBUS action on two threads at once has no dependable outcome anyway.

For one-shot handlers I considered restoring `SIG_DFL` for real before calling the earlier handler, as the kernel does. That would drop protection for windows on other threads while the handler runs, and for good if the handler recovers instead of returning to the touch. I prefer a separate atomic flag, `g_previousUsed`. `exchange(true)` lets exactly one caller through even when two threads fault together, and it needs no lock in the handler. Window faults keep being repaired after the one-shot handler has been used.

As an example, take a reporter installed with `SA_SIGINFO | SA_RESETHAND` before the first window is mapped, followed by a fault at an address outside the windows. The first pass finds the flag false, sets it and calls the reporter. The repeated touch finds the flag true, so `claimPreviousHandler` returns false. The fault then reaches `signal(SIGBUS, SIG_DFL)`, and the third run of the touch ends the process. Under the present lines the reporter's call count only grows.

I split the work into `repairWindow`, which reports whether the touch can now succeed, and `passOn`, which carries out the earlier action. `onBusError` is then one decision: repair if the signal is a fault in a window, otherwise pass it on. If the `mmap` of zero pages fails, the loop still breaks and the signal is passed on, as today. `claimPreviousHandler` compares `sa_handler` with the two special values whatever the flags say, because the two handler fields share storage on Linux. The separate null test can go, since `SIG_DFL` is itself the null value there.

When a sent signal has to end the process, `raise` is called from inside the handler. SIGBUS is normally blocked at that point, so the new signal stays pending and takes effect on return. With `SA_NODEFER` carried over it takes effect at once, which is equally correct. One detail is lost: a core dump names the process itself as the sender. For real faults I therefore keep the repeated touch, which preserves the faulting address.

Tests should run each case in a fresh child process, because the guard is installed once per process and the earlier action has to be in place before the first `map()`. One case should check that a one-shot handler runs once and that the child then dies of SIGBUS. Another should send SIGBUS under the default action and expect the child to die. A third should send it under `SIG_IGN`, then truncate a mapped file, read past the new end, and expect zeros with `lost()` true. A last case can check from inside an earlier handler that the signals in its mask are blocked.

@@ -28,7 +28,10 @@
 
 constexpr int kSlots = 64;
 GuardSlot g_slots[kSlots];
+// The action for SIGBUS that the guard replaced, written before the guard can
+// run. A one-shot handler (SA_RESETHAND) is used up by its first call.
 struct sigaction g_previous {};
+std::atomic<bool> g_previousUsed{false};
 std::once_flag g_installed;
 
 uintptr_t pageSize()
@@ -39,11 +42,10 @@
 
 // A touch of a page past the end of a file that shrank: when it is one of
 // our windows, the rest of the window becomes zero pages (the touch then
-// succeeds) and the window is marked lost. Anything else goes to whoever
-// handled SIGBUS before, or ends the process as it would have.
-void onBusError(int signal, siginfo_t* info, void* context)
-{
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// succeeds) and the window is marked lost. False when the address lies in no
+// window, or when the kernel refuses the zero pages.
+bool repairWindow(uintptr_t address)
+{
     for (GuardSlot& slot : g_slots) {
         const uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const uintptr_t end = slot.end.load(std::memory_order_acquire);
@@ -54,29 +56,71 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros != MAP_FAILED) {
             slot.lost.store(true, std::memory_order_release);
-            return;
+            return true;
         }
         break;
     }
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN && g_previous.sa_handler != nullptr) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // Returning re-runs the touch, which now meets the default action.
+    return false;
+}
+
+// True when the kernel reports a memory error, at the address in si_addr.
+// A signal that a process sent (kill, raise, sigqueue) has a code of zero or
+// less, and its si_addr means nothing.
+bool isFault(const siginfo_t& info) { return info.si_code > 0; }
+
+// True when the replaced action is a handler that is to be called now. One
+// installed with SA_RESETHAND gets a single call, as the kernel would give it.
+bool claimPreviousHandler()
+{
+    // sa_handler and sa_sigaction share their storage, so the two special
+    // values are found here whatever sa_flags says.
+    if (g_previous.sa_handler == SIG_DFL || g_previous.sa_handler == SIG_IGN)
+        return false;
+    if ((g_previous.sa_flags & SA_RESETHAND) == 0)
+        return true;
+    return !g_previousUsed.exchange(true);
+}
+
+// Treats a SIGBUS that the guard did not repair as the replaced action would
+// have: calls its handler, ignores the signal or ends the process.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    if (claimPreviousHandler()) {
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
+        return;
+    }
+    const bool fault = isFault(*info);
+    // Only a sent signal can be ignored; a fault ends the process regardless.
+    if (!fault && g_previous.sa_handler == SIG_IGN)
+        return;
+    // Returning re-runs the touch, which now meets the default action. A sent
+    // signal has no touch to re-run, so it is raised again: it takes effect
+    // when the handler returns, if not at once.
     ::signal(SIGBUS, SIG_DFL);
-}
-
+    if (!fault)
+        ::raise(SIGBUS);
+}
+
+void onBusError(int signal, siginfo_t* info, void* context)
+{
+    if (isFault(*info) && repairWindow(reinterpret_cast<uintptr_t>(info->si_addr)))
+        return;
+    passOn(signal, info, context);
+}
+
+// The replaced handler runs inside the guard from now on, so the guard takes
+// over the signals it wanted blocked and its SA_NODEFER and SA_RESTART.
 void installGuard()
 {
+    ::sigaction(SIGBUS, nullptr, &g_previous);
     struct sigaction action {};
     action.sa_sigaction = onBusError;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &g_previous);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & (SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 int takeSlot()
